While CDirectoryPath reads a folder tree, the search of each folder stays open until everything below it has been read, so a deep tree holds one open search per level. If memory runs out partway, those searches are never closed and the entry being added is lost. Reading should hold only one search open at a time, whatever the depth, and a read that fails with an exception should leave no search open and no entry without an owner. The resulting tree, its order, the extension filter and the treatment of links must stay as they are.

PopulateMatching opens a search with FindFirstFileA, creates one child per entry, and for a subfolder calls child->Populate() from inside the do loop. That call ends up in PopulateMatching again for the subfolder, with its own search. The outer search is still in use at that moment, because FindNextFileA has to continue it afterwards. FindClose runs only after the last entry of a folder, so after everything below that folder has been read as well.

The number of open searches therefore follows the depth of the tree. Take C:\media\ with a folder clips and a file z.txt, where clips holds a folder raw and raw holds a.avi. While a.avi is being added, three searches are open: one for media, one for clips and one for raw. The search of media stays open for the whole read, although all that remains to be learned from it is the name z.txt.

The second weakness has the same cause. FindClose is an ordinary statement at the end of the function, so an exception passes it by. The CFilePath or CDirectoryPath allocation can throw, the CString work can allocate, and mChildren.Add stores into a std::vector that may have to grow. If any of these throws at the level of raw in the example, the exception leaves three calls and three searches remain open for the life of the process.

Entries have a similar gap. The pointer returned by new has no owner until mChildren.Add has returned. For a file, a throwing Add loses one object. For a folder it is worse, because the folder is added only after its own Populate has finished: an exception deep inside loses the CDirectoryPath and whatever it has already collected, and the same happens again at each level above it.

I want to separate the two jobs that the loop mixes. First a folder is listed completely and its children are added to mChildren. Then its search is closed, and only then are the subfolders that were found read, one after the other. In the example, media is listed as clips and z.txt and closed, then clips is listed as raw and closed, then raw is listed as a.avi. One search is open at any moment.

To make the closing reliable, I put the search into a small class in the anonymous namespace, CFolderSearch. Its constructor calls FindFirstFileA, Next calls FindNextFileA, and its destructor calls FindClose when the handle is valid. Declared in the header of the for statement, the object ends with the loop, so the search is closed before the subfolder loop starts, and it is also closed when an exception leaves the loop body. It cannot be copied, because two objects would otherwise close the same handle.

An invalid handle needs no separate return any more. HasEntry is false from the start if FindFirstFileA fails, so the loop body does not run, Next is not called with that handle, and the destructor skips FindClose. The list of subfolders is then empty and the function ends without having added anything. A folder that does not exist, or in which nothing matches the pattern, therefore gives the same result as the early return does now.

For the entries I use a std::unique_ptr<CPath> that holds the new child until mChildren.Add has returned, and is released after that. CPath has a virtual destructor, so deleting a file or a folder through this pointer is correct. The vector subfolders holds plain pointers and owns nothing. A pointer goes into it shortly before the folder is added to mChildren, but if Add throws, the vector is destroyed along with the call and nobody follows the pointer.

I considered replacing the recursion altogether with one work list for the whole tree. It would also bring the number of searches down to one, but the first folder needs the caller's pattern while all others need "*.*", so the loop would have to tell them apart. Keeping the call to Populate for each subfolder expresses that rule directly. The depth of the calls is not the pressing cost, since the ANSI search functions normally limit a path to about 260 characters and each level uses at least two of them. Closing the search before descending solves the actual problem with less new structure.

The order of the children does not change. Both versions add the entries of a folder in the order in which the search delivers them, and the subfolders are read in that same order. In the example, GetPath(0) of media is clips and GetPath(1) is z.txt, if the file system delivers them alphabetically, and clips still contains raw with a.avi below it. Only the moment changes: z.txt is now added before the content of clips is read. This matters to the rest of the program, because the about dialog calls Populate("dll") and then walks the entries by index.

The filter keeps its meaning too. With "dll", the pattern "*.dll" applies to the folder itself, and a subfolder appears only if its own name matches. Such a subfolder goes into the vector and is read through Populate, that is with "*.*". A reparse point is still added as a folder without being read, because the attribute is now tested before the folder goes into the vector, and so the protection against links that lead back up the tree remains. The test for "." and ".." stays where it is and is still needed for the recursion to end.

There are two small differences in timing. A subfolder may disappear between the listing of its parent and its own reading, and that interval is now longer because the rest of the parent is listed first. Its search then fails and it stays in the tree without children, as it would today if it disappeared just before its Populate. After an exception, mChildren can contain folders that have been listed but not read yet. That is a partial tree, but one with an owner that can delete it, whereas today the folder in progress is lost.

The cost is one vector of pointers per level, which exists while the subfolders below are being read. It holds one pointer per folder that will be read, which is little compared with the CDirectoryPath objects themselves. The files do not go into it. The only new needs are the standard headers for std::unique_ptr and std::vector. The private interface of the class stays as it is, and the comment at the top of the file has to describe the new sequence, because it currently says that the listing recurses into subfolders.

Tests should pin down the result, since that is what must not move: a tree at least three levels deep, with files beside the folders, compared by paths and nesting, and the same tree read with an extension that matches a file and a folder at the top. A junction pointing to its parent should appear with no children, and a missing folder should give a path count of 0. That only one search is open cannot be read from the tree. A test could compare the process's handle count before and after a read, but the peak during the read follows from the scope of CFolderSearch and is best checked in review.

@@ -1,13 +1,17 @@
 /*
  * Builds and manages a tree of folder and file paths under one folder. PopulateMatching lists the
- * folder with FindFirstFileA and FindNextFileA, creating one child per entry and recursing into
- * subfolders. mChildren owns the children until Exclude or PhysicalRemoveChildren deletes them,
+ * folder with FindFirstFileA and FindNextFileA, creating one child per entry. It reads the
+ * subfolders only after that search is closed, so one search is open at a time however deep the
+ * tree is. mChildren owns the children until Exclude or PhysicalRemoveChildren deletes them,
  * LetLoose hands them to the caller, or the destructor deletes them.
  */
 #include "util/DirectoryPath.h"
 
 #include "tnwwndut.h"
 #include "util/FilePath.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,38 @@
     trimmed.TrimRight("\\/");
     return trimmed;
 }
+
+// One search through the entries of a folder. The destructor closes it, so it is also closed when
+// an exception leaves the loop that uses it.
+class CFolderSearch {
+public:
+    explicit CFolderSearch(const char* pattern)
+        : mSearch(::FindFirstFileA(pattern, &mFound)), mHasEntry(mSearch != INVALID_HANDLE_VALUE)
+    {
+    }
+    ~CFolderSearch()
+    {
+        if (mSearch != INVALID_HANDLE_VALUE)
+            ::FindClose(mSearch);
+    }
+    CFolderSearch(const CFolderSearch&) = delete;
+    CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+    // Next and the questions about the entry are allowed only while HasEntry is true.
+    bool HasEntry() const { return mHasEntry; }
+    void Next() { mHasEntry = ::FindNextFileA(mSearch, &mFound) != FALSE; }
+
+    const char* GetName() const { return mFound.cFileName; }
+    bool IsFolder() const { return HasAttribute(FILE_ATTRIBUTE_DIRECTORY); }
+    bool IsReparsePoint() const { return HasAttribute(FILE_ATTRIBUTE_REPARSE_POINT); }
+
+private:
+    bool HasAttribute(DWORD attribute) const { return (mFound.dwFileAttributes & attribute) != 0; }
+
+    WIN32_FIND_DATAA mFound;
+    HANDLE mSearch;
+    bool mHasEntry;
+};
 
 } // namespace
 
@@ -76,29 +112,32 @@
     if (mPath.IsEmpty())
         return;
     const CString folder = FolderWithSeparator();
-    WIN32_FIND_DATAA found;
+    // The subfolders to read once the search of this folder is closed; mChildren owns them.
+    std::vector<CDirectoryPath*> subfolders;
     // A subfolder appears only if its own name matches the pattern; each one found is then read
     // whole with "*.*".
-    HANDLE search = ::FindFirstFileA(folder + pattern, &found);
-    if (search == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const CString name = found.cFileName;
+    for (CFolderSearch search(folder + pattern); search.HasEntry(); search.Next()) {
+        const CString name = search.GetName();
         // Without this skip, a folder would add itself and its parent as children, and the
         // recursion would never end.
         if (name == "." || name == "..")
             continue;
         const CString full = folder + name;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            auto* child = new CDirectoryPath(full + "\\");
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                child->Populate();
-            mChildren.Add(child);
+        std::unique_ptr<CPath> child;
+        if (search.IsFolder()) {
+            auto* subfolder = new CDirectoryPath(full + "\\");
+            child.reset(subfolder);
+            if (!search.IsReparsePoint())
+                subfolders.push_back(subfolder);
         } else {
-            mChildren.Add(new CFilePath(full));
+            child.reset(new CFilePath(full));
         }
-    } while (::FindNextFileA(search, &found));
-    ::FindClose(search);
+        // Add may throw while the list grows, so the child is released only after it returns.
+        mChildren.Add(child.get());
+        child.release();
+    }
+    for (CDirectoryPath* subfolder : subfolders)
+        subfolder->Populate();
 }
 
 int CDirectoryPath::GetPathCount() const
